When the file of a URI filter plug-in cannot be loaded, that filter is missing from the chain, even if another plug-in folder holds a working copy. One broken or outdated file therefore silently costs users a filter that is installed. If a file yields no plug-in, a copy with the same plug-in id or the same file name should be loaded instead and placed by its own preference. A file name should still be loaded once per load. When every first-choice file loads, the chain must stay as it is. A debug line should say when a copy with the same id steps in.

The chain is built in `loadPlugins()`. It asks `ZPluginMetaData::findPlugins()` for the metadata in "brix5/urifilters", sorts it by descending preference and walks the result. For each entry it takes the file name without its folder, skips the entry when that name is in `seenFileNames`, and otherwise records the name and instantiates the plug-in. A null result from `instantiatePlugin()` is left out of the chain.

The order of those last two steps is the first half of the problem. The name goes into `seenFileNames` before anyone knows whether the file works. If the copy that sorts first cannot be loaded, a second copy with the same name is still skipped, and the debug line says it is a copy of a filter "loaded already". That is untrue in this case, because nothing was loaded.

The second half sits one step earlier. `findPlugins()` is documented to count only the first file found for a plug-in id, and a plug-in without an explicit "Id" takes its file name without the suffix as its id. So the ordinary case, the same library in two folders, usually never reaches the loop as two entries: the second file has already been dropped. Moving the `insert()` below the instantiation would repair only the rarer case, where two files share a name but carry different ids.

The consequence is more than cosmetic. `filterSearchUri()` selects plug-ins by name, and `ZUriFilterSearchProviderActions` depends on the keyword and shortcut filters through it. If the file for "zuriikwsfilter" is broken in the first folder, a keyword search probably just reports that nothing was filtered, although a good copy is installed. The failure to load does get a line in the log from `instantiatePlugin()`, but the chain is short all the same.

One way out is to drop `findPlugins()` and always work from `findPluginFiles()`, which returns the files without reading them and without filtering by id. I would then have to rebuild the first-found rule for ids here, and any slip would change which copy wins on a healthy installation. I prefer to keep `findPlugins()` for the first choice and turn to `findPluginFiles()` only after a failure. A healthy start then does no additional lookup, while a failure costs reading the metadata of files in the folders until a copy works.

The fallback matches on `pluginId()` and ignores the file that has just failed, comparing the `fileName()` of both metadata objects. It also ignores files whose metadata is invalid, because `findPluginFiles()` promises nothing about their content. Candidates come in the order `findPlugins()` uses, so the earliest folder with a working copy wins. If none of them works, the filter stays out of the chain, as it does now.

Where the replacement belongs in the chain needs a decision. Putting it exactly where the failed file would have stood is easy, but it is wrong when the two copies declare different values for "X-Oprel-InitialPreference". `ZUriFilterPlugin` documents that this metadata value places a plug-in, so the value of the file that is really loaded has to count. The replacement's value is known only once the walk is under way, and it can be lower than that of entries still to come or higher than that of entries already loaded.

I therefore keep the preference next to each plug-in pointer in a small `Step` struct and insert with `std::upper_bound`, before the first step of lower preference. Equal preferences land behind the ones already there, which matches what the stable sort gives. When all first choices load, the preferences arrive in descending order, so each insertion goes at the end and the chain is the same as today. The initial sort has to stay, because it decides which of two files with the same name is tried first.

Calling `loadPlugins()` a second time must still append a complete second set after the first, and the existing test compares `pluginNames()` with the expected list followed by itself. A sorted insertion over the whole vector would interleave the two sets. For that reason the search starts at the size the chain had when the load began, and the set of loaded file names also belongs to a single load. Both pieces of state live in a `ChainLoader` object that exists for one call, which is tidier than passing them through several functions.

Take a concrete case. The first folder has a broken foo.so with preference 10, the second has a working foo.so with preference 10, neither gives an "Id", and bar.so has preference 5. Under the present lines `findPlugins()` yields the first foo.so and bar.so, the first gives null, and the chain holds only the plug-in from bar.so. Under the new lines the failure leads to the second foo.so, which is inserted with preference 10, and bar.so follows it.

If the second foo.so declares 3 instead, it is loaded while the chain of this load is still empty, so it stands at position 0 for a moment. Then bar.so arrives with 5, the search finds the step with 3 as the first lower one, and bar.so goes in front of it. The final order is bar, foo, as the preferences demand. Now let the two foo.so files have different ids and preferences 20 and 10, with the first one broken. Today the second is skipped by name; afterwards it is loaded at its turn with preference 10, because only a successful load records the name.

The one-copy rule must hold for replacements too. A file with the wanted id may have the same name as a file that was loaded under another id, so the fallback goes through the same name check and writes the same debug text. The name recorded is that of the file that was loaded, not that of the one that failed. A later entry with the failed file's name can therefore still have its turn.

Storing `Step` values instead of bare pointers touches the few places that use the vector. The destructor of `ZUriFilterPrivate` can no longer use `qDeleteAll()`, so it deletes each step's plug-in in a loop. `filterUri()` and `pluginNames()` read `step.plugin`, with the selection and the order otherwise as before. A null plug-in still never enters the chain, so the unchecked dereferences there remain safe. The lookup folder and the preference key are now each needed in two places, so each gets a small static function.

Tests should pin down the broken first copy with a good second one for both kinds of match, same id and same file name. Another case should give the replacement a different preference and check `pluginNames()` for the order, and one should have only broken copies and expect the filter to be absent. The healthy case with two working copies should still give one name, and a repeated `loadPlugins()` should still append the whole list behind the first. A file with the right name and no valid plug-in inside will probably not do as the broken copy, since its metadata would be invalid; the fixture needs readable metadata and a factory that makes no `ZUriFilterPlugin`.

@@ -1,7 +1,8 @@
 /*
  * Passes text or a URL through a chain of plug-ins that share one ZUriFilterData. The constructor
- * loads the chain, sorted by preference and without duplicate files, and the private object owns
- * it. The overloads for QUrl and QString wrap their argument in such an object, run the main
+ * loads the chain, sorted by preference and without duplicate files. When a file yields no plug-in,
+ * another copy of that plug-in is tried instead. The private object owns the chain.
+ * The overloads for QUrl and QString wrap their argument in such an object, run the main
  * filterUri() and read the URL back. The search variants do no filtering of their own but choose
  * plug-in names for it.
  */
@@ -19,17 +20,37 @@
 
 #include <algorithm>
 
+// The plug-in folder, searched below every library path.
+static QString pluginDirectory()
+{
+    return QStringLiteral("brix5/urifilters");
+}
+
+// The place a plug-in file asks for in the chain: higher values run earlier.
+static int preferenceOf(const ZPluginMetaData &metaData)
+{
+    return metaData.value(QStringLiteral("X-Oprel-InitialPreference"), 0);
+}
+
 class ZUriFilterPrivate
 {
 public:
+    // One plug-in of the chain, with the preference of the file it was loaded from.
+    struct Step {
+        ZUriFilterPlugin *plugin;
+        int preference;
+    };
+
     // The vector holds raw pointers, so the plug-ins have to be deleted here, when the filter
     // goes.
     ~ZUriFilterPrivate()
     {
-        qDeleteAll(plugins);
-    }
-
-    QVector<ZUriFilterPlugin *> plugins;
+        for (const Step &step : qAsConst(chain)) {
+            delete step.plugin;
+        }
+    }
+
+    QVector<Step> chain;
 };
 
 Q_GLOBAL_STATIC(ZUriFilter, s_self)
@@ -51,10 +72,10 @@
 bool ZUriFilter::filterUri(ZUriFilterData &data, const QStringList &filters)
 {
     bool filtered = false;
-    for (ZUriFilterPlugin *plugin : qAsConst(d->plugins)) {
-        if (filters.isEmpty() || filters.contains(plugin->objectName())) {
+    for (const ZUriFilterPrivate::Step &step : qAsConst(d->chain)) {
+        if (filters.isEmpty() || filters.contains(step.plugin->objectName())) {
             // The loop goes on after a success, so a later plug-in may change the result again.
-            if (plugin->filterUri(data)) {
+            if (step.plugin->filterUri(data)) {
                 filtered = true;
             }
         }
@@ -120,37 +141,100 @@
 QStringList ZUriFilter::pluginNames() const
 {
     QStringList names;
-    names.reserve(d->plugins.size());
-    for (const ZUriFilterPlugin *plugin : qAsConst(d->plugins)) {
-        names.append(plugin->objectName());
+    names.reserve(d->chain.size());
+    for (const ZUriFilterPrivate::Step &step : qAsConst(d->chain)) {
+        names.append(step.plugin->objectName());
     }
     return names;
 }
 
+namespace
+{
+// The state of one ZUriFilter::loadPlugins() call. Steps that were in the chain before the call
+// keep their places in front of the new ones.
+class ChainLoader
+{
+public:
+    explicit ChainLoader(QVector<ZUriFilterPrivate::Step> &chain)
+        : m_chain(chain)
+        , m_firstStep(chain.size())
+    {
+    }
+
+    // Loads the plug-in from its file or, when that fails, from the first other file with the
+    // same plug-in id that works.
+    void load(const ZPluginMetaData &metaData)
+    {
+        if (isCopyOfLoaded(metaData) || loadFile(metaData)) {
+            return;
+        }
+        // findPlugins() gives only the first file of each id, so the others are looked up here.
+        const QStringList files = ZPluginMetaData::findPluginFiles(pluginDirectory());
+        for (const QString &file : files) {
+            const ZPluginMetaData copy(file);
+            if (!copy.isValid() || copy.pluginId() != metaData.pluginId() || copy.fileName() == metaData.fileName()) {
+                continue;
+            }
+            if (!isCopyOfLoaded(copy) && loadFile(copy)) {
+                qCDebug(veskWidgetsLog) << "using" << copy.fileName() << "in place of" << metaData.fileName();
+                return;
+            }
+        }
+    }
+
+private:
+    static QString nameWithoutFolder(const ZPluginMetaData &metaData)
+    {
+        return metaData.fileName().section(QLatin1Char('/'), -1);
+    }
+
+    bool isCopyOfLoaded(const ZPluginMetaData &metaData) const
+    {
+        if (!m_loadedFileNames.contains(nameWithoutFolder(metaData))) {
+            return false;
+        }
+        qCDebug(veskWidgetsLog) << "skipping" << metaData.fileName() << "as a copy of a URI filter loaded already";
+        return true;
+    }
+
+    bool loadFile(const ZPluginMetaData &metaData)
+    {
+        // A null result stays out of the chain, since filterUri() and pluginNames() dereference
+        // the entries unchecked.
+        ZUriFilterPlugin *plugin = ZPluginFactory::instantiatePlugin<ZUriFilterPlugin>(metaData);
+        if (!plugin) {
+            return false;
+        }
+        m_loadedFileNames.insert(nameWithoutFolder(metaData));
+        // A replacement may have another preference than the file that failed, so the place is
+        // searched: behind the steps of equal preference, before the first lower one.
+        const int preference = preferenceOf(metaData);
+        const auto position = std::upper_bound(m_chain.begin() + m_firstStep, m_chain.end(), preference, [](int value, const ZUriFilterPrivate::Step &step) {
+            return value > step.preference;
+        });
+        m_chain.insert(position, ZUriFilterPrivate::Step{plugin, preference});
+        return true;
+    }
+
+    QVector<ZUriFilterPrivate::Step> &m_chain;
+    const int m_firstStep;
+    QSet<QString> m_loadedFileNames;
+};
+}
+
 void ZUriFilter::loadPlugins()
 {
-    QVector<ZPluginMetaData> plugins = ZPluginMetaData::findPlugins(QStringLiteral("brix5/urifilters"));
-    const QString preferenceKey = QStringLiteral("X-Oprel-InitialPreference");
+    QVector<ZPluginMetaData> plugins = ZPluginMetaData::findPlugins(pluginDirectory());
     // Higher preference comes first and a missing key counts as 0, so 10, none and 20 sort as 20,
     // 10, none. The stable sort keeps plug-ins of equal preference in the order they were found.
-    std::stable_sort(plugins.begin(), plugins.end(), [&preferenceKey](const ZPluginMetaData &a, const ZPluginMetaData &b) {
-        return a.value(preferenceKey, 0) > b.value(preferenceKey, 0);
+    std::stable_sort(plugins.begin(), plugins.end(), [](const ZPluginMetaData &a, const ZPluginMetaData &b) {
+        return preferenceOf(a) > preferenceOf(b);
     });
 
     // The same plug-in installed in two folders is loaded once: the copy
-    // that sorts first wins.
-    QSet<QString> seenFileNames;
+    // that sorts first wins, unless it cannot be loaded.
+    ChainLoader loader(d->chain);
     for (const ZPluginMetaData &metaData : qAsConst(plugins)) {
-        const QString fileName = metaData.fileName().section(QLatin1Char('/'), -1);
-        if (seenFileNames.contains(fileName)) {
-            qCDebug(veskWidgetsLog) << "skipping" << metaData.fileName() << "as a copy of a URI filter loaded already";
-            continue;
-        }
-        seenFileNames.insert(fileName);
-        // A null result stays out of the chain, since filterUri() and pluginNames() dereference
-        // the entries unchecked.
-        if (ZUriFilterPlugin *plugin = ZPluginFactory::instantiatePlugin<ZUriFilterPlugin>(metaData)) {
-            d->plugins.append(plugin);
-        }
-    }
-}
+        loader.load(metaData);
+    }
+}
